The in-process command line tests repeat the same loop to print an argument list and the same run of field comparisons, and the copies have drifted apart. The thread count cases look only at the thread count and the first file name. The -z and -a cases share one result object between parses. Some failure messages show only a number instead of the arguments. Accepted command lines should all be compared in full against a fresh result, one refused row should not hide later ones, and failures should show the arguments. No present check may get weaker.

The tests that expect an accepted command line all do the same job: parse a list, make sure it is accepted, and compare the fields of the resulting `command_line`. Each of them does this with its own lines, and the amount it compares differs. The table of accepted command lines compares level, the scroll fields, reduce, expand, verbose and both file names. The thread count loop compares only `threads` and `from_file`. The test for -z and -a picks a different handful of fields after each parse.

This difference is the real cost of the duplication. A row such as `-j 3 -j 5 a b` passes today when `threads` is 5 and `from_file` is "a", even if the parser put something wrong into `to_file` or switched on `verbose`. In the other direction, the accepted rows never look at `threads`, `smallest` or `any`. Nothing in the code suggests that the parser makes such a mistake, but these tests would not notice it.

The -z and -a test has a second weakness, because it passes one `result` object to `options_parse` again and again. The first parse is of `a b`, so `from_file` and `to_file` already hold "a" and "b" when the second parse starts, and the comparisons after `a -z b -9` could be satisfied by those old values. After `a b -a -s 2x0` the test checks `any` and `scroll`, but not `smallest`, which the parse before it has set to true. Whether `options_parse` resets the object first is its own business, and the test should not depend on it. The accepted table already avoids this by declaring a new `command_line` for each row.

The trace messages differ as well. Two loops build a string with each argument in brackets, using the same three lines. The thread count loop traces `r.threads`, so a failure in the `-j 3 -j 5 a b` row is labelled 5, and the reader has to find the row from its expected value. The usage text loop traces `argv.size()`. For the program with `-j 0 a.mng b.mng` that is also 5, and another row with five elements would get the same label.

I want two small helpers next to `parse`. The first, `bracketed`, turns an argument list into the bracketed string. The second, `expect_parsed`, takes an argument list and the expected `run_options`, parses into its own new `command_line`, and compares the ten options that the command line can set, together with the file names "a" and "b". The accepted lists in the affected tests all use these two file names, so the names do not need to be parameters.

I use `run_options` for the expected values because it already has a field for each option, and a caller only has to set what its row is about. The members `index_depth`, `palette_entries`, `box_repeats_later` and `run_palette` stay out of the comparison. The header says that they are chosen later and never on the command line, so they are not part of what these tests describe.

One danger in this approach is that expected values taken from the struct's own defaults can hide a changed default. If `smallest` started as true in `run_options`, an untouched expected object would be true as well and the comparison would pass. The present test states outright that `smallest` and `any` are false for `a b`, and I must keep that. So the test assigns false to both fields explicitly in its first expected object and copies that object for the other two cases. The accepted table likewise assigns all seven of its columns, and the thread count loop assigns `threads`, including for any row that expects 0.

Another way would be to put everything into one table, with further columns for threads, smallest and any. I decide against it because each row already carries seven values after the arguments, and three more that are nearly always the same would make the rows harder to read. I could also initialise a `run_options` directly from a braced list inside each row, but that ties the rows to the member order of the struct. It could also draw missing-initializer warnings for the two vector members, depending on the compiler flags. Plain assignments by name are a little longer, but they are clear.

The meaning of the `ASSERT_EQ` on the return value changes slightly. In the accepted table it currently ends the whole test at the first refused row, and the comment there says so. Inside `expect_parsed` it returns only from the helper, so the loop goes on to the next row. The test still fails, because googletest records the fatal failure, but one refused row no longer hides the others. The refused table already reasons this way in its comment about not using an ASSERT. The comment that moves into the helper has to describe the new behaviour.

`SCOPED_TRACE` belongs inside `expect_parsed`, before the parse. A failure there is reported at a line of the helper, which says nothing about the row by itself, so the bracketed arguments are what identify it. For `-j 3 -j 5 a b` the label changes from 5 to `[-j][3][-j][5][a][b]`. In the usage text loop the label becomes the full argument list with the program path in front, so that rows of equal length can be told apart.

The two refusals at the end of the -z and -a test, `a b -zz` and `a b -az`, are ordinary refused command lines. They fit directly after `a b -x` in the refused table, where each row gets its own `command_line` and a bracketed label. There they also run when an acceptance of -z or -a fails, while today a failed `ASSERT_EQ` earlier in the same test skips them. Their comment about matching the whole argument goes with them, and they still expect -1.

As an example, take `a b -a -s 2x0`. Under the present lines the test confirms acceptance, `any` and `scroll`, and stops there. Under the new lines it also expects level 6, `scroll_x` 2, `scroll_y` 0, 0 threads, both file names, and false for `smallest`, `reduce`, `expand` and `verbose`. These values follow from the arguments and from the defaults in `run_options`, so a correct parser passes.

The thread count row `-j 3 -j 5 a b` gains in the same way. It still expects `threads` to be 5 and `from_file` to be "a". In addition it now expects `to_file` to be "b" and the other options to be at their defaults, which pins down that a repeated -j has no side effect. For the accepted table the added comparisons are `smallest`, `any` and `threads`, so a row such as `-s 99999999999x1 a b` now also says that a clamped range leaves those three alone.

Nothing outside the tests has to change, since both helpers use only `parse`, the two structs from the options header and googletest macros already used here. The things to check when reading the result are that each value compared today is still compared, and that the -z and -a expectations name their false values instead of inheriting them. After this, a new command line option needs one more comparison in `expect_parsed`, and the tests that call it then cover that option too.

@@ -26,6 +26,40 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return options_parse(int(argv.size()), argv.data(), result);
+}
+
+// Shows an argument list in a failure message. The brackets keep the argument borders visible, also
+// for arguments that hold spaces.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// Expects args to be accepted with the file names a and b. Compares every option that the command
+// line can set, so a row also fails when it disturbs an option that it is not about.
+void expect_parsed(const std::vector<std::string>& args, const run_options& expected)
+{
+    SCOPED_TRACE(bracketed(args));
+    // A new command_line for each call, so nothing set by an earlier row can satisfy or spoil the
+    // checks.
+    command_line line;
+    // A refused row ends only this call, as the fields would mean nothing. Later rows still run.
+    ASSERT_EQ(parse(args, line), 0);
+    EXPECT_EQ(line.options.level, expected.level);
+    EXPECT_EQ(line.options.scroll, expected.scroll);
+    EXPECT_EQ(line.options.scroll_x, expected.scroll_x);
+    EXPECT_EQ(line.options.scroll_y, expected.scroll_y);
+    EXPECT_EQ(line.options.reduce, expected.reduce);
+    EXPECT_EQ(line.options.expand, expected.expand);
+    EXPECT_EQ(line.options.verbose, expected.verbose);
+    EXPECT_EQ(line.options.smallest, expected.smallest);
+    EXPECT_EQ(line.options.any, expected.any);
+    EXPECT_EQ(line.options.threads, expected.threads);
+    EXPECT_EQ(line.from_file, "a");
+    EXPECT_EQ(line.to_file, "b");
 }
 
 // Compared with the whole of standard error, so a change to the program's wording, tabs or line
@@ -78,26 +112,15 @@
         {{"-s", "99999999999x1", "a", "b"}, 6, true, 2147483647, 1, false, false, false},
     };
     for (const row& r : rows) {
-        std::string shown;
-        for (const auto& a : r.args)
-            shown += "[" + a + "]";
-        // The brackets keep the argument borders visible in a failure message, also for arguments
-        // that hold spaces.
-        SCOPED_TRACE(shown);
-        // A new command_line for each row, so nothing set by an earlier row can satisfy or spoil
-        // the checks.
-        command_line line;
-        // A refused row ends the whole test here, as the fields would mean nothing.
-        ASSERT_EQ(parse(r.args, line), 0);
-        EXPECT_EQ(line.options.level, r.level);
-        EXPECT_EQ(line.options.scroll, r.scroll);
-        EXPECT_EQ(line.options.scroll_x, r.scroll_x);
-        EXPECT_EQ(line.options.scroll_y, r.scroll_y);
-        EXPECT_EQ(line.options.reduce, r.reduce);
-        EXPECT_EQ(line.options.expand, r.expand);
-        EXPECT_EQ(line.options.verbose, r.verbose);
-        EXPECT_EQ(line.from_file, "a");
-        EXPECT_EQ(line.to_file, "b");
+        run_options expected;
+        expected.level = r.level;
+        expected.scroll = r.scroll;
+        expected.scroll_x = r.scroll_x;
+        expected.scroll_y = r.scroll_y;
+        expected.reduce = r.reduce;
+        expected.expand = r.expand;
+        expected.verbose = r.verbose;
+        expect_parsed(r.args, expected);
     }
 }
 
@@ -116,11 +139,9 @@
         {{"-j", "3", "-j", "5", "a", "b"}, 5},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.threads);
-        command_line line;
-        ASSERT_EQ(parse(r.args, line), 0);
-        EXPECT_EQ(line.options.threads, r.threads);
-        EXPECT_EQ(line.from_file, "a");
+        run_options expected;
+        expected.threads = r.threads;
+        expect_parsed(r.args, expected);
     }
 }
 
@@ -167,6 +188,10 @@
         {"-rv", "a", "b"},
         // A good file pair does not excuse a bad option after it.
         {"a", "b", "-x"},
+        // An option must match the whole argument: neither a doubled letter nor two valid letters
+        // together pass.
+        {"a", "b", "-zz"},
+        {"a", "b", "-az"},
         // -j takes a plain count from 1 to 1024.
         {"-j", "0", "a", "b"},
         {"-j", "1025", "a", "b"},
@@ -180,10 +205,7 @@
         {"a", "b", "-j"},
     };
     for (const auto& args : rows) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(args));
         command_line line;
         // Not an ASSERT, so one wrongly accepted row does not hide the rows after it.
         EXPECT_EQ(parse(args, line), -1);
@@ -200,7 +222,7 @@
         {ANIMPRESS_BIN, "-j", "0", "a.mng", "b.mng"},
     };
     for (const auto& argv : rows) {
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(bracketed(argv));
         const run_result r = run_program(argv);
         // The parser's -1 reaches the shell as exit status 1.
         EXPECT_EQ(r.status, 1);
@@ -226,21 +248,20 @@
 // may stand anywhere and are off unless given.
 TEST(OptionsParse, SmallestOutputAndAnyInputOptions)
 {
-    command_line result;
-    ASSERT_EQ(parse({"a", "b"}, result), 0);
-    EXPECT_FALSE(result.options.smallest);
-    EXPECT_FALSE(result.options.any);
-    ASSERT_EQ(parse({"a", "-z", "b", "-9"}, result), 0);
-    EXPECT_TRUE(result.options.smallest);
-    EXPECT_FALSE(result.options.any);
-    EXPECT_EQ(result.options.level, 9);
-    EXPECT_EQ(result.from_file, "a");
-    EXPECT_EQ(result.to_file, "b");
-    ASSERT_EQ(parse({"a", "b", "-a", "-s", "2x0"}, result), 0);
-    EXPECT_TRUE(result.options.any);
-    EXPECT_TRUE(result.options.scroll);
-    // An option must match the whole argument: neither a doubled letter nor two valid letters
-    // together pass.
-    EXPECT_EQ(parse({"a", "b", "-zz"}, result), -1);
-    EXPECT_EQ(parse({"a", "b", "-az"}, result), -1);
-}
+    // Set here and not left to the defaults of run_options, so a changed default fails the test.
+    run_options neither;
+    neither.smallest = false;
+    neither.any = false;
+    expect_parsed({"a", "b"}, neither);
+
+    run_options with_smallest = neither;
+    with_smallest.smallest = true;
+    with_smallest.level = 9;
+    expect_parsed({"a", "-z", "b", "-9"}, with_smallest);
+
+    run_options with_any = neither;
+    with_any.any = true;
+    with_any.scroll = true;
+    with_any.scroll_x = 2;
+    expect_parsed({"a", "b", "-a", "-s", "2x0"}, with_any);
+}
